The path and history tests still treat paths as text, while the program now carries a path as raw bytes. Some checks hand the history a `QString`, which it does not take. The address table also expects surrounding blanks to be trimmed, although blanks now count as part of a name and trimming belongs to whoever takes the typing.

Bring these tests in line with byte paths. Cover names that are not valid UTF-8 in joining, parents, addresses and history. Also cover path cleaning, last parts, display text and dropped URLs, so that a file with an odd name stays reachable.

The program carries a path as the bytes the system knows it by, in a `QByteArray`, and decodes it only for display. These tests still treat paths as text in several places. `play` keeps the entry shown in a `QString`, the parent and address tables compare against `QString::fromLatin1`, and the loops that fill the history build their entries with `QString::arg`.

The loops are the hardest failure. `NavigationHistory::push` takes a `const QByteArray&`, and `QString` has no implicit conversion to `QByteArray`, so `h.push(QString("/f%1").arg(i))` does not compile against that signature. Building the entry as `"/f" + QByteArray::number(i)` gives the same ASCII names, from `/f0` to `/f10`. The positions and entries expected after the shift therefore need no change.

The comparisons are a quieter problem. Comparing a `QByteArray` with a `QString` is allowed, but Qt decodes the bytes as UTF-8 to do it. For ASCII paths that makes no difference. For the parent of `/x/caf\xe9/y`, the correct bytes are `/x/caf\xe9`. Under the present comparison the left side decodes to `/x/caf` followed by U+FFFD, while `fromLatin1` turns the expected value into `/x/café`. The check would fail on a correct result. With `QByteArray(parent)` on the right, both sides are the same bytes and the check passes.

Another option is to keep the text comparison and switch the expected side to `fromUtf8`. That would make the example above pass, but only because both sides lose the invalid byte. A function that swapped `\xe9` for `\xe8` would pass as well. Comparing bytes with bytes is the only form that tests what matters here, so I use it in the parent table, the address table and `play`.

The address table has a separate disagreement with the program. Its first row expects `"  /tmp/x/../y/ "` typed in `/a` to become `/tmp/y`, and its last row expects two blanks to become an empty path. `tidyAddress` now treats blanks as part of a name and leaves trimming to whoever takes the typing. The leading blanks mean that the first address does not start with a slash, so it is relative to `/a`. Once `x/..` is resolved, the result is `/a/  /tmp/y/ `, whose last part is a single blank.

I keep both of those inputs and correct what they expect, because they are the best evidence that nothing trims on the way. Two blanks in `/a` give `/a/  `. What the old expectations were really after should not get lost either, so `/tmp/x/../y/` without blanks gets its own row expecting `/tmp/y`, and an empty address gets a row expecting an empty path. The comment above the table has to say who trims, or the next reader will take the blank rows for a mistake.

Names that are not UTF-8 are the reason paths are bytes at all, so the existing tables should contain some. The parent table gains `/x/caf\xe9/y`, the joins gain a folder and a name that both hold an invalid byte, and the address table gains a relative `caf\xe9`. In these literals the character after each hexadecimal escape must not be a hexadecimal digit, or the compiler reads it as part of the escape. A slash or the closing quote is safe.

`cleanPath` and `fileNameOf` deserve direct checks as well, since an address goes through cleaning and a failure there would otherwise only show up through `tidyAddress`. Their contract is by text alone: `/a/./b/../c/` gives `/a/c`, `/..` stays at `/`, a doubled slash collapses, and a trailing slash is ignored when the last part is taken. The root has no last part, so `fileNameOf("/")` is empty. I stay with results that follow directly from that contract and leave out relative input to `cleanPath`, for which I have no firm rule to rely on.

`displayText` is the one place where `QString` is the right type to expect. Valid UTF-8 must decode normally, so `caf\xc3\xa9` appears as `café`. Each invalid byte must appear as U+FFFD, which the pair `\xff\xfe` pins down by expecting two replacement characters and not one. I write the expected text with `QStringLiteral` and universal character names, so it does not depend on the encoding of the source file.

Dropped URLs go through `pathFromUrl`, which takes a `QUrl`. I build each one with `QUrl::fromEncoded`, because the percent-encoded form is exactly what the test is about. `file:///x/caf%E9` must give `/x/caf\xe9`, byte for byte. A file URL of another machine and a URL with another scheme must both give nothing. A null expected path stands for `std::nullopt`, so a wrongly returned empty path does not pass as a refusal.

For the history, I want more than one odd name that survives a round trip. `/x/caf\xe9` and `/x/caf\xe8` are different folders whose display text is identical, so a history that stored decoded text could not tell them apart. The test first asserts that the two display texts are equal, which keeps its premise honest. It then pushes both and expects `back` to return the first and `forward` the second, as bytes.

In `play`, only the type of `shown` and its comparison change. An empty `shown` still means that there was no move, because a null `QByteArray` compares equal to an empty one. The checks on position, back and forward stay as they are. Since the tests now use `QUrl`, `QByteArray`, `std::optional` and `std::pair` by name, I include their headers directly and do not lean on what `Paths.h` happens to bring in.

@@ -2,9 +2,14 @@
 #include "folders/NavigationHistory.h"
 #include "folders/Paths.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,26 +21,32 @@
                                                            {"/", "/"},
                                                            {"/a/b/", "/a"},
                                                            {"/a//", "/"},
-                                                           {"name", "name"}};
+                                                           {"name", "name"},
+                                                           {"/x/caf\xe9/y", "/x/caf\xe9"}};
     for (const auto& [path, parent] : parents)
-        EXPECT_EQ(ketra::parentFolder(path), QString::fromLatin1(parent)) << path;
+        EXPECT_EQ(ketra::parentFolder(path), QByteArray(parent)) << path;
+    EXPECT_EQ(ketra::joinPath("/x/caf\xe9", "b\xff"), "/x/caf\xe9/b\xff");
     EXPECT_EQ(ketra::joinPath("/", "etc"), "/etc");
     EXPECT_EQ(ketra::joinPath("/usr", "lib"), "/usr/lib");
     EXPECT_EQ(ketra::joinPath("/usr/", "lib"), "/usr/lib");
 
-    // Typed text, the folder shown, what is looked for.
+    // An address, the folder shown, what is looked for. Blanks are part of a name here: whoever
+    // takes the typing trims it.
     const char* typed[][3] = {
-        {"  /tmp/x/../y/ ", "/a", "/tmp/y"},
+        {"/tmp/x/../y/", "/a", "/tmp/y"},
+        {"  /tmp/x/../y/ ", "/a", "/a/  /tmp/y/ "},
         {"sub", "/a/b", "/a/b/sub"},
         {"../c", "/a/b", "/a/c"},
         {"sub", "/", "/sub"},
         {"~", "/a", "/home/u"},
         {"~/d", "/a", "/home/u/d"},
         {"~x", "/a", "/a/~x"},
-        {"  ", "/a", ""},
+        {"  ", "/a", "/a/  "},
+        {"", "/a", ""},
+        {"caf\xe9", "/a", "/a/caf\xe9"},
     };
     for (const auto& t : typed)
-        EXPECT_EQ(ketra::tidyAddress(t[0], t[1], "/home/u"), QString::fromLatin1(t[2])) << t[0];
+        EXPECT_EQ(ketra::tidyAddress(t[0], t[1], "/home/u"), QByteArray(t[2])) << t[0];
 
     // A folder on the command line: a file URL from the desktop, or a path. Null: refused.
     const char* arguments[][2] = {
@@ -53,6 +64,38 @@
             << argument;
 }
 
+// Both go by the text of the path alone and keep the bytes of a name as they are.
+TEST(Paths, CleanPathsAndLastParts) {
+    const std::pair<const char*, const char*> cleaned[] = {{"/a/./b/../c/", "/a/c"},
+                                                           {"/..", "/"},
+                                                           {"/a//b", "/a/b"},
+                                                           {"/x/caf\xe9/./", "/x/caf\xe9"}};
+    for (const auto& [path, clean] : cleaned)
+        EXPECT_EQ(ketra::cleanPath(path), QByteArray(clean)) << path;
+    EXPECT_EQ(ketra::fileNameOf("/a/b"), "b");
+    EXPECT_EQ(ketra::fileNameOf("/x/caf\xe9/"), "caf\xe9");
+    EXPECT_EQ(ketra::fileNameOf("/"), "");
+}
+
+// Valid UTF-8 is shown as it reads, every other byte as one U+FFFD.
+TEST(Paths, DisplayTextOfInvalidBytes) {
+    EXPECT_EQ(ketra::displayText("/x/caf\xc3\xa9"), QStringLiteral("/x/caf\u00e9"));
+    EXPECT_EQ(ketra::displayText("/x/caf\xe9/y"), QStringLiteral("/x/caf\ufffd/y"));
+    EXPECT_EQ(ketra::displayText("/\xff\xfe/b"), QStringLiteral("/\ufffd\ufffd/b"));
+}
+
+// A URL dropped on the window and the path it names. Null: refused.
+TEST(Paths, DroppedUrls) {
+    const std::pair<const char*, const char*> urls[] = {{"file:///tmp/a%20b", "/tmp/a b"},
+                                                        {"file:///x/caf%E9", "/x/caf\xe9"},
+                                                        {"file://elsewhere/x", nullptr},
+                                                        {"trash:/x", nullptr}};
+    for (const auto& [url, path] : urls)
+        EXPECT_EQ(ketra::pathFromUrl(QUrl::fromEncoded(QByteArray(url))),
+                  path ? std::optional(QByteArray(path)) : std::nullopt)
+            << url;
+}
+
 // A history move and what it leads to: the entry shown (empty: no move), the position, and
 // whether back and forward lead anywhere afterwards.
 struct Move {
@@ -65,10 +108,10 @@
 
 void play(NavigationHistory& h, std::initializer_list<Move> moves) {
     for (const Move& m : moves) {
-        const QString shown = m.op == 'p'   ? (h.push(m.path), h.current())
-                              : m.op == 'b' ? h.back()
-                                            : h.forward();
-        EXPECT_EQ(shown, QString::fromLatin1(m.shown)) << m.op << " " << m.path;
+        const QByteArray shown = m.op == 'p'   ? (h.push(m.path), h.current())
+                                 : m.op == 'b' ? h.back()
+                                               : h.forward();
+        EXPECT_EQ(shown, QByteArray(m.shown)) << m.op << " " << m.path;
         EXPECT_EQ(h.position(), m.position) << m.op << " " << m.path;
         EXPECT_EQ(h.canGoBack(), m.canBack) << m.op << " " << m.path;
         EXPECT_EQ(h.canGoForward(), m.canForward) << m.op << " " << m.path;
@@ -93,7 +136,7 @@
 
     h = NavigationHistory();
     for (int i = 0; i <= 10; ++i)
-        h.push(QString("/f%1").arg(i));
+        h.push("/f" + QByteArray::number(i));
     EXPECT_EQ(h.position(), 10);
     // clang-format off
     play(h, {{'p', "/f11", "/f11", 6, true, false}, {'b', "", "/f10", 5, true, true}, {'b', "", "/f9", 4, true, true},
@@ -103,10 +146,23 @@
     EXPECT_EQ(h.top(), 6);
     // Many more entries keep shifting without leaving the history's room.
     for (int i = 0; i < 100; ++i)
-        h.push(QString("/g%1").arg(i));
+        h.push("/g" + QByteArray::number(i));
     EXPECT_LE(h.top(), NavigationHistory::kMaxPosition);
     EXPECT_EQ(h.current(), "/g99");
     EXPECT_EQ(h.at(0), "/f0");
 }
 
+// Two folders whose names are shown alike stay two entries, each with its own bytes.
+TEST(History, KeepsTheBytesOfAName) {
+    const QByteArray first("/x/caf\xe9");
+    const QByteArray second("/x/caf\xe8");
+    ASSERT_EQ(ketra::displayText(first), ketra::displayText(second));
+    NavigationHistory h;
+    h.push(first);
+    h.push(second);
+    EXPECT_EQ(h.current(), second);
+    EXPECT_EQ(h.back(), first);
+    EXPECT_EQ(h.forward(), second);
+}
+
 } // namespace
